The whole-clip download test checks the answer's headers, the frames and every index entry of the AVI file. The tests with hostile replies and early ends check much less: for the index they only compare its size. A file with wrong key flags or offsets would pass there. Hold the files of those two tests to the same standard as the whole clip. Also cover clips that carry audio or H.265 frames among the H.264 ones, clips whose last frame stays unfinished, clips without any frame, hostile replies in a row, and further early ends.

The strictest checks on a downloaded file sit inside WholeClip. It compares the answer's headers with the exact text, reads the codec fourcc, the rate and the RIFF size, compares all frames with the fixture, and then walks the index to check the id, size, offset and flags of every entry. HostileRepliesAreDropped and EndsWithoutTheClipsEnd each have their own shorter version. They check that the file parses, compare or bound the frames, compare the number of index entries, and hand the file to expect_playable.

The gap matters because those two tests exercise the paths where frames are dropped or a stream stops early, and that is where an index is most likely to drift from the data. A concrete example is the hostile clip that ends up with fixture frames 0 and 1. If both index entries had flags 0, the present lines would still accept the index, because they only ask that read.index.size() is 2. The first frame is a key frame, so its entry should carry 0x10, and only WholeClip would ask for that.

The early-end test is looser still. It applies one bound, at most 3 frames, to both of its cases. For the broken-off clip that bound follows from the script, which sends three whole frames before CLIP_ABORTED. For the idle case the script is "{}", so no frame is ever sent, yet a file with 3 frames would satisfy the bound. The test also never compares the frames it finds with the fixture, so it counts them without checking which ones they are.

I want one definition of a correct clip answer and I want the tests to share it. A function expect_clip takes the process result, the numbers of the fixture frames that belong in the file, and the case's label. It contains what WholeClip checks today, and WholeClip calls it with the first 12 frames. The other way would be to copy the index loop into the two weaker tests, but then there would be three copies to keep in step, which is how the present difference came about.

The expected frames are passed as fixture numbers and not as byte strings, because the index check needs the key flag of each expected frame as well as its data. This is why fixture_data now takes a vector of numbers: the same list feeds both comparisons. A small first_frames function builds the list 0, 1, 2 and so on for the clips that hold the start of the fixture.

The headers can move into the shared check because every test that checks a clip's file sends the same DOWNLOAD body. The expected text becomes the constant DOWNLOAD_HEADERS next to that body, since the two have to change together. The file name in it carries the start time, the end time and the channel of that request, and nothing in it depends on the daemon's replies.

A file without frames needs some care. The idle case already shows that such a download yields a readable AVI and that expect_playable accepts it with 0 packets. The codec fourcc and the rate in the stream header are a different matter, because the writer takes its format from the first video frame. What it puts there when no frame came is not something these tests establish, so expect_clip checks the handler and the rate only when at least one frame is expected. The headers, the zero RIFF size and the empty index are checked in either case.

The first new group of cases concerns frames that have no place in the file. The AVI writer's contract says that it carries one video stream whose format comes from the first video frame, and that audio and frames of another codec are skipped. No clip in these tests sends such a frame. I add audio before the first video frame, audio between frames and at the end, a clip of audio alone, and H.265 frames in an H.264 clip. Each foreign frame is complete and comes in two chunks, so it is a well-formed frame and is left out for its kind or codec, not for being broken.

The second group concerns the normal end of a clip. The present hostile case covers a frame that is abandoned because a new one starts, but nothing covers a frame that is still incomplete when CLIP_END arrives. With frame 0, frame 1 and half of frame 2 followed by the end, the file must hold exactly frames 0 and 1. The writer takes a frame only with its whole data, so half a frame cannot legitimately appear. The same group has a clip with only an unfinished frame and a clip whose sole reply is the end. Both must give a whole AVI without frames.

For the unfinished frame I send half of the data and do not use a fixed byte count. Half of a frame is always shorter than the frame, whatever size the encoder produces, so the case cannot quietly turn into a complete frame.

The hostile replies are so far sent one kind at a time, each right after a good frame. One more case sends them in a row, to show that a dropped reply does not change how the next one is treated. The order is deliberate. The continuation without a started frame comes right after the reply that is too short to have a head, so nothing before it could have started a frame. The abandoned frame comes last, directly before the good one. If the continuation followed the abandoned frame, it would be a legitimate continuation of it and the case would test something else.

The early ends get their own limit per case, which is the number of frames the script sends whole. The broken-off clip keeps 3 and the idle clip gets 0. I add a clip broken off inside its second frame with a limit of 1, one broken off before any frame with 0, and one that falls silent after two frames with 2. It stays an upper limit because an abort may overtake frames that are not yet written, and with NVR_TIME_SCALE=1000 the idle limit is very short. An exact count there would make the test depend on timing.

What can be exact is which frames are kept. Frames come in order, so a download that stops early must hold the beginning of the clip. The test reads how many frames the file has, requires that this number is within the case's limit, and then runs expect_clip on that many first frames. If the broken-off file has 2 frames, they must be fixture frames 0 and 1, with flags 0x10 and 0 in the index. If it held frames 0 and 2, the present lines would leave that to the decoder to notice, while the comparison with the fixture names it directly.

The hostile clips and the new left-out clips differ only in their replies and expected frames, so the ClipTest fixture gets expect_download, which appends the clip's end, starts coresim, posts DOWNLOAD and calls expect_clip. WholeClip keeps its own run because it also inspects the messages sent to the daemon, and the early ends keep theirs because they choose the script's ending and the time scale. No existing check goes away: those removed from the individual tests are all made in expect_clip, at least as strictly as before.

@@ -17,6 +17,11 @@
 
 constexpr const char DOWNLOAD[] = R"({"sessionId": 2, "id": 3, "streamType": 1,)"
                                   R"( "startTime": "2023-05-01T10:00:00Z", "endTime": "2023-05-01T11:00:00Z"})";
+
+// What stands before the file in the answer to DOWNLOAD.
+constexpr const char DOWNLOAD_HEADERS[] = "Content-Type:application/octet-stream\r\n"
+                                          "Content-Disposition: attachment; filename= "
+                                          "8DDD2023_5_1_10_0_0_1682935200-2023_5_1_11_0_0_1682938800_3.avi\r\n\r\n";
 
 kx_avi_frame descriptor(const FixtureFrame &f)
 {
@@ -52,6 +57,24 @@
     return chunk(kx_avi_frame{}, 0, "", length);
 }
 
+// The first half of frame i of the fixture, whose rest never comes.
+std::string unfinished(size_t i)
+{
+    const FixtureFrame &f = h264_fixture().frames.at(i);
+    return chunk(descriptor(f), 0, f.data.substr(0, f.data.size() / 2));
+}
+
+// A whole frame of another kind or codec than the fixture's, in two chunks.
+std::string foreign_frame(int32_t kind, int32_t codec)
+{
+    const std::string data = "not for this file";
+    kx_avi_frame d = descriptor(h264_fixture().frames.at(0));
+    d.kind = kind;
+    d.codec = codec;
+    d.length = static_cast<int32_t>(data.size());
+    return chunk(d, 0, data.substr(0, 7)) + ", " + chunk(d, 1, data.substr(7));
+}
+
 // Frame i of the fixture in the given number of chunks.
 std::string frame(size_t i, int pieces = 1)
 {
@@ -84,7 +107,16 @@
     return {r.out.substr(0, end + 4), r.out.substr(end + 4)};
 }
 
-std::vector<std::string> fixture_data(std::initializer_list<size_t> frames)
+// The numbers of the fixture's first frames, in order.
+std::vector<size_t> first_frames(size_t count)
+{
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(i);
+    return frames;
+}
+
+std::vector<std::string> fixture_data(const std::vector<size_t> &frames)
 {
     std::vector<std::string> data;
     for (size_t i : frames)
@@ -105,6 +137,32 @@
     EXPECT_EQ(probe.errors, "") << what;
 }
 
+// The answer to DOWNLOAD is its headers and a whole AVI file of exactly
+// these fixture frames, each with its index entry.
+void expect_clip(const ProcResult &r, const std::vector<size_t> &frames, const char *what)
+{
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    const Download d = split(r);
+    EXPECT_EQ(d.headers, DOWNLOAD_HEADERS) << what;
+    const AviFile avi = read_avi(d.avi);
+    ASSERT_TRUE(avi.ok) << what;
+    if (!frames.empty()) { // the first frame gives the format
+        EXPECT_EQ(avi.handler, "H264") << what;
+        EXPECT_EQ(avi.rate, 10u) << what;
+    }
+    EXPECT_EQ(avi.riff_size, 0u) << what; // a pipe: the totals stay unknown
+    ASSERT_EQ(avi.frames, fixture_data(frames)) << what;
+    ASSERT_EQ(avi.index.size(), frames.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool key = h264_fixture().frames.at(frames[i]).key;
+        EXPECT_EQ(avi.index[i].id, "00dc") << what << " #" << i;
+        EXPECT_EQ(avi.index[i].size, avi.frames[i].size()) << what << " #" << i;
+        EXPECT_EQ(avi.index[i].offset, avi.frame_offsets[i]) << what << " #" << i;
+        EXPECT_EQ(avi.index[i].flags, key ? 0x10u : 0u) << what << " #" << i;
+    }
+    expect_playable(d.avi, frames.size(), what);
+}
+
 std::string marker()
 {
     return ModuleTest::root().at(PATH_CLIP_DOWNLOAD_MARKER);
@@ -117,6 +175,16 @@
         PlaybackTest::SetUp();
         ASSERT_EQ(h264_fixture().frames.size(), 12u) << "ffmpeg made no fixture";
         unlink(marker().c_str());
+    }
+
+    // A download answered with these replies and then the clip's end gives a
+    // file of exactly these fixture frames.
+    static void expect_download(std::vector<std::string> replies, const std::vector<size_t> &frames, const char *what)
+    {
+        replies.push_back(clip_end());
+        CoreSim sim(root(), clip_script(replies));
+        ASSERT_TRUE(sim.ready()) << what;
+        expect_clip(post("/4013", DOWNLOAD), frames, what);
     }
 };
 
@@ -134,10 +202,6 @@
     ASSERT_TRUE(sim.ready());
     const ProcResult r = post("/4013", DOWNLOAD);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Download d = split(r);
-    EXPECT_EQ(d.headers, "Content-Type:application/octet-stream\r\n"
-                         "Content-Disposition: attachment; filename= "
-                         "8DDD2023_5_1_10_0_0_1682935200-2023_5_1_11_0_0_1682938800_3.avi\r\n\r\n");
 
     const std::vector<LoggedMessage> log = sent(sim, 2);
     ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{3485, MSG_CLIP}));
@@ -150,20 +214,7 @@
     set_text(want.end_time, "2023-5-1 11:0:0");
     EXPECT_EQ(bytes_of(log[1]), bytes_of(want));
 
-    const AviFile avi = read_avi(d.avi);
-    ASSERT_TRUE(avi.ok);
-    EXPECT_EQ(avi.handler, "H264");
-    EXPECT_EQ(avi.rate, 10u);
-    EXPECT_EQ(avi.riff_size, 0u); // a pipe: the totals stay unknown
-    EXPECT_EQ(avi.frames, fixture_data({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    ASSERT_EQ(avi.index.size(), avi.frames.size());
-    for (size_t i = 0; i < avi.index.size(); ++i) {
-        EXPECT_EQ(avi.index[i].id, "00dc") << i;
-        EXPECT_EQ(avi.index[i].size, avi.frames[i].size()) << i;
-        EXPECT_EQ(avi.index[i].offset, avi.frame_offsets[i]) << i;
-        EXPECT_EQ(avi.index[i].flags, h264_fixture().frames[i].key ? 0x10u : 0u) << i;
-    }
-    expect_playable(d.avi, 12, "whole clip");
+    expect_clip(r, first_frames(12), "whole clip");
 }
 
 // Replies the daemon could not have meant, between two good frames: each is
@@ -191,50 +242,71 @@
         {"a frame of negative length", {chunk(negative, 0, "abc")}},
         {"a frame above 10 MiB, and its continuation", {chunk(huge, 0, "abc"), chunk(huge, 1, "def")}},
         {"a frame left for a new one", {chunk(descriptor(two), 0, two.data.substr(0, 10))}},
+        // The continuation comes before any reply that could start a frame.
+        {"one after another",
+         {hex_frame(REPLY_CLIP_DATA, std::string(95, '\x01')), chunk(descriptor(two), 1, two.data),
+          chunk(huge, 0, "abc"), chunk(huge, 1, "def"), chunk(descriptor(two), 0, two.data.substr(0, 10), 1000),
+          chunk(descriptor(two), 0, two.data, -3), chunk(empty, 0, "abc"), chunk(negative, 0, "abc"),
+          unfinished(2)}},
         {"a chunk past its frame's end is cut", {}, chunk(descriptor(one), 0, one.data + "junk")},
     };
     for (const Case &c : cases) {
         std::vector<std::string> replies{frame(0, 3)};
         replies.insert(replies.end(), c.between.begin(), c.between.end());
         replies.push_back(c.second);
-        replies.push_back(clip_end());
-        CoreSim sim(root(), clip_script(replies));
-        ASSERT_TRUE(sim.ready());
-        const ProcResult r = post("/4013", DOWNLOAD);
-        EXPECT_EQ(r.status, 0) << c.what << r.err;
-        const std::string avi = split(r).avi;
-        const AviFile read = read_avi(avi);
-        EXPECT_TRUE(read.ok) << c.what;
-        EXPECT_EQ(read.frames, fixture_data({0, 1})) << c.what;
-        EXPECT_EQ(read.index.size(), 2u) << c.what;
-        expect_playable(avi, 2, c.what);
-    }
+        expect_download(replies, {0, 1}, c.what);
+    }
+}
+
+// Frames the file has no place for, and a last frame the daemon never
+// finishes, are left out; a clip without a frame is still a whole AVI.
+TEST_F(ClipTest, FramesLeftOutOfTheFile)
+{
+    const std::string audio = foreign_frame(KX_AVI_AUDIO, 0);
+    const std::string h265 = foreign_frame(KX_AVI_VIDEO, KX_AVI_H265);
+    struct Case {
+        const char *what;
+        std::vector<std::string> replies; // the clip's end follows them
+        std::vector<size_t> frames;       // what the file holds
+    } cases[] = {
+        {"audio before the first frame", {audio, frame(0), frame(1)}, {0, 1}},
+        {"audio between the frames and last", {frame(0), audio, frame(1), audio}, {0, 1}},
+        {"audio and nothing else", {audio}, {}},
+        {"H.265 in an H.264 clip", {frame(0), h265, frame(1), h265}, {0, 1}},
+        {"a last frame without its rest", {frame(0), frame(1), unfinished(2)}, {0, 1}},
+        {"an unfinished frame and nothing else", {unfinished(0)}, {}},
+        {"no frame at all", {}, {}},
+    };
+    for (const Case &c : cases)
+        expect_download(c.replies, c.frames, c.what);
 }
 
 // A download ends when the daemon breaks the clip off, and when no frame
-// comes for a minute; the file is still a whole AVI.
+// comes for a minute; the file is still a whole AVI, of the clip's first
+// frames.
 TEST_F(ClipTest, EndsWithoutTheClipsEnd)
 {
     struct Case {
         const char *what;
         std::string script;
         const char *time_scale; // the abort must end it long before the idle limit
+        size_t most;            // frames sent whole; the end may overtake some
     } cases[] = {
-        {"broken off", clip_script({frame(0), frame(1), frame(2), clip_end(CLIP_ABORTED)}), "NVR_TIME_SCALE=1"},
-        {"no frame for a minute", "{}", "NVR_TIME_SCALE=1000"},
+        {"broken off", clip_script({frame(0), frame(1), frame(2), clip_end(CLIP_ABORTED)}), "NVR_TIME_SCALE=1", 3},
+        {"broken off inside a frame", clip_script({frame(0), unfinished(1), clip_end(CLIP_ABORTED)}),
+         "NVR_TIME_SCALE=1", 1},
+        {"broken off before a frame", clip_script({clip_end(CLIP_ABORTED)}), "NVR_TIME_SCALE=1", 0},
+        {"no frame for a minute", "{}", "NVR_TIME_SCALE=1000", 0},
+        {"silent after two frames", clip_script({frame(0), frame(1)}), "NVR_TIME_SCALE=1000", 2},
     };
     for (const Case &c : cases) {
         CoreSim sim(root(), c.script);
         ASSERT_TRUE(sim.ready());
         const ProcResult r = ModuleTest::post("/4013", DOWNLOAD, {"TZ=UTC0", c.time_scale});
         EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what << r.err;
-        const std::string avi = split(r).avi;
-        const AviFile read = read_avi(avi);
-        EXPECT_TRUE(read.ok) << c.what;
-        EXPECT_LE(read.frames.size(), 3u) << c.what;
-        EXPECT_EQ(read.index.size(), read.frames.size()) << c.what;
-        expect_playable(avi, read.frames.size(), c.what);
+        const size_t kept = read_avi(split(r).avi).frames.size();
+        ASSERT_LE(kept, c.most) << c.what;
+        expect_clip(r, first_frames(kept), c.what);
     }
 }
 
